When a JACK MIDI end-to-end test fails, its message rarely shows why. A server or peer port that does not come up is reported without the state or output of the process behind it. Wrong notes arrive as a bare byte string without times, and a poll that takes too few messages does not say which ones it took. These tests depend on real processes and timing, so a failure may not repeat. A failed test should report what the facade, the JACK server and the peers involved were doing. Checks and the output of passing tests stay as they are.

The tests in this file run the facade against a real jackd, with jack_midi_dump and jack_midiseq as peers. A failure can therefore come from the program, from the server, from a peer or from a slow machine. The present messages seldom let me tell these apart, and a second run may behave differently. I want the first failure to carry the evidence.

The fixture shows the problem most clearly. If serverUp_ is false, SetUp says only that jackd did not come up as the named server. That sentence is the same whether jackd exited at once or is running without the expected port. StartDump has the same weakness: it names the missing input port, but not whether jack_midi_dump is alive or which ports do exist. The wait for zseq:out in the receive test carries no message at all.

The note checks are a little better, but they still lose information. The first test compares BytesOf(b) with one long string, so a failure shows the bytes and their order but not when they arrived. The frame of each event is already in DumpedEvent, yet it reaches the output only in the spacing loop, which lies behind ASSERT_EQ(b.size(), 8u). If a note is missing, that assertion ends the test and no time is printed. That is exactly the case in which the times matter.

The receive test has a similar gap. When taken is below 4, the message states the rule but not the messages that did arrive. Inside the loop, a wrong Typ or Note is printed as a single number, without the other fields of its message or its position among the rest.

For the child processes I use one helper, ReportOf, which gives the name, whether the child still runs and everything it has printed. It calls Running() before Output(), so for a child that has exited the read comes after its last write and is complete. Child sends standard error to /dev/null, so the report holds standard output only. Capturing the error stream would mean changing the shared support header, and the running state plus standard output is already a clear gain.

PortReport adds the jack_lsp listing, and FacadeReport gives the facade's own view: both states, the two failed flags and the port names in each direction. The pair is useful because the two views can disagree. If jack_lsp lists zdumpB:input and the facade does not, the fault is on the program's side or in the MIDI library. If neither lists it, the peer or the server is the place to look.

The facade also offers SetMidiTrace, whose lines go nowhere by default. I collect them in the fixture, each stamped with the milliseconds since SetUp installed the trace, and print them from TearDown when the test has failed. Printing them live would be simpler, but it would fill passing runs with lines nobody reads. I assume the facade calls the trace on the main thread, as it is polled from there; if that turned out to be wrong, trace_ would need a lock.

The trace function captures the fixture, so it must not outlive the test. TearDown replaces it with a function that does nothing before it calls ResetSoundState. I prefer that to passing an empty function, because the header does not say that an empty one is accepted. The replacement happens whether or not the test failed, and it is harmless when SetUp stopped before installing anything.

The place of each report matters too. The peers are local objects of the test bodies, so they are already stopped when TearDown runs, and a port listing taken there would no longer contain them. For that reason the reports about peers and ports hang on the individual checks, where those processes are still alive. TearDown prints only what survives the body, namely the trace and the state of jackd. It does so only when serverUp_ is true, because otherwise server_ may be null, and the assertion in SetUp has already described a server that failed to start.

None of this should cost a passing run anything noticeable. The text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so no extra jack_lsp is started otherwise. The trace is collected on every run, but it is a handful of strings. In the receive test the list of messages is built each time, since SCOPED_TRACE needs it, and that is tiny beside a wait of 1300 ms.

Take a dump in the first test that lacks the last note-off, so that b holds seven events. At present the byte comparison shows two strings that differ at the end, and ASSERT_EQ reports 7 against 8. With TimelineOf the same failure also lists every event with its offset from the first one. An event 22050 frames after the first appears as 500 ms at the rate of 44100. The first event there is a program change, so the offsets count from that and not from the first note-on; the spacing check keeps its own reference.

For the receive test, suppose one poll takes only a note-on for 60 and a note-on for 64. Today the output is the comparison of 2 with 4 and the sentence about one poll. Afterwards it also holds two lines, Typ 9, Kanal 0, Note 60, Volume 64 and the same with Note 64, followed by the facade's input state and the state of jack_midiseq. To make this possible I take the messages out of MidiRing before the count is checked. The count is still read first, and the same number of messages is taken in the same order, so neither the count check nor the checks on each message change.

The search for zdumpA:input and zdumpB:input in listed deserves a word as well. Those checks compare iterators, and a failed iterator comparison prints nothing a person can use. With FacadeReport attached, the names the facade really offers appear beside the failure. The same report on the MidiOutState assertion distinguishes a port that failed to open from one that was never tried, through the failed flag.

I add no test case, because the purpose is to explain the failures of the existing ones. What has to hold is that each comparison keeps its operands and limits: 3 for the output state, 8 events, at least 4 messages, and the exact byte strings. The failure texts themselves are for people to read, and pinning them down would need a server that misbehaves on purpose, which is not worth building here.

@@ -75,6 +75,51 @@
   return text;
 }
 
+// The reports below are for failure messages; each ends with a line end.
+
+// Whether a child still runs and what it has printed.
+std::string ReportOf(const std::string& name, e2e::Child& child) {
+  const bool running = child.Running();  // asked first: the output of an exited child is complete
+  const std::string& output = child.Output();
+  std::string text = name + (running ? " is running" : " is not running");
+  text += output.empty() ? ", printed nothing" : ", printed:\n" + output;
+  return text + "\n";
+}
+
+// The ports as jack_lsp sees them.
+std::string PortReport() {
+  const std::string ports = ListPorts();
+  return ports.empty() ? "jack_lsp lists no ports\n" : "jack_lsp lists:\n" + ports + "\n";
+}
+
+// The ports as the facade sees them, and its states.
+std::string FacadeReport() {
+  std::ostringstream text;
+  text << "facade: out state " << Midi().MidiOutState << (Midi().OutFailed ? " (last open failed)" : "")
+       << ", in state " << Midi().MidiInState << (Midi().InFailed ? " (last open failed)" : "") << "\n";
+  for (int i = 0; !MIDI::ListOutDevices(i).empty(); ++i) text << "  out " << i << ": " << MIDI::ListOutDevices(i) << "\n";
+  for (int i = 0; !MIDI::ListInDevices(i).empty(); ++i) text << "  in " << i << ": " << MIDI::ListInDevices(i) << "\n";
+  return text.str();
+}
+
+// Dumped events with their times, counted from the first one.
+std::string TimelineOf(const std::vector<DumpedEvent>& events) {
+  if (events.empty()) return "  (no events)\n";
+  std::ostringstream text;
+  for (const DumpedEvent& e : events)
+    text << "  " << static_cast<double>(e.frame - events.front().frame) * 1000.0 / kRate << " ms: " << e.bytes << "\n";
+  return text.str();
+}
+
+// Received messages, one per line.
+std::string MessagesText(const std::vector<MidiMessageTyp>& messages) {
+  if (messages.empty()) return "  (no messages)\n";
+  std::ostringstream text;
+  for (const MidiMessageTyp& m : messages)
+    text << "  Typ " << m.Typ << ", Kanal " << m.Kanal << ", Note " << m.Note << ", Volume " << m.Volume << "\n";
+  return text.str();
+}
+
 class JackMidiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,17 +144,35 @@
   void SetUp() override {
     ASSERT_TRUE(missing_.empty()) << "needed for the MIDI tests but not installed: " << missing_
                                   << " (Debian package jackd2)";
-    ASSERT_TRUE(serverUp_) << "jackd -d dummy did not come up as server " << ServerName();
+    ASSERT_TRUE(serverUp_) << "jackd -d dummy did not come up as server " << ServerName() << "\n"
+                           << ReportOf("jackd", *server_) << PortReport();
     setenv("XDG_DATA_HOME", (home_.Path() + "data").c_str(), 1);
     SetUpPaths();
     ResetSoundState();
-  }
-  void TearDown() override { ResetSoundState(); }
+    started_ = sys::Millis();
+    SetMidiTrace([this](const std::string& line) {
+      trace_.push_back(std::to_string(sys::Millis() - started_) + " ms: " + line);
+    });
+  }
+  void TearDown() override {
+    if (HasFailure() && serverUp_) PrintReport();
+    SetMidiTrace([](const std::string&) {});  // trace_ goes with this test
+    ResetSoundState();
+  }
+
+  // What is left to look at after a failed test; its peers are stopped by
+  // now, so the checks report on those themselves.
+  void PrintReport() {
+    std::printf("  facade trace, %zu lines:\n", trace_.size());
+    for (const std::string& line : trace_) std::printf("    %s\n", line.c_str());
+    std::printf("  %s", ReportOf("jackd", *server_).c_str());
+  }
 
   // A jack_midi_dump client whose input port is "<name>:input".
   std::unique_ptr<e2e::Child> StartDump(const std::string& name) {
     auto dump = std::make_unique<e2e::Child>(std::vector<std::string>{"jack_midi_dump", "-a", name});
-    EXPECT_TRUE(WaitForPort(name + ":input")) << "jack_midi_dump did not register " << name << ":input";
+    EXPECT_TRUE(WaitForPort(name + ":input")) << "jack_midi_dump did not register " << name << ":input\n"
+                                              << ReportOf(name, *dump) << PortReport();
     return dump;
   }
 
@@ -117,6 +180,8 @@
   static inline bool serverUp_ = false;
   static inline std::string missing_;
   e2e::TempDir home_;
+  std::int64_t started_ = 0;        // when SetUp installed the trace, sys::Millis()
+  std::vector<std::string> trace_;  // the facade's diagnostic lines of this test
 };
 
 TEST_F(JackMidiTest, NotesReachThePortNamedInTheSettingsOnTime) {
@@ -126,11 +191,11 @@
   IniClass::Schreiben("", "MIDI", "MidiInstrument", "19");
   IniClass::Schreiben("", "MIDI", "MidiOutDevice", "zdumpB:input");
   SoundTyp::StartUp();  // as after a menu command: MIDI on, programs sent, port opened by name
-  ASSERT_EQ(Midi().MidiOutState, 3);
+  ASSERT_EQ(Midi().MidiOutState, 3) << FacadeReport() << PortReport();
   std::vector<std::string> listed;
   for (int i = 0; !MIDI::ListOutDevices(i).empty(); ++i) listed.push_back(MIDI::ListOutDevices(i));
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "zdumpA:input"), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "zdumpB:input"), listed.end());
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "zdumpA:input"), listed.end()) << FacadeReport() << PortReport();
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "zdumpB:input"), listed.end()) << FacadeReport() << PortReport();
 
   Question().QuestionNote1 = 12;  // MIDI 60
   Question().QuestionNote2 = 19;  // MIDI 67
@@ -141,7 +206,9 @@
 
   const std::vector<DumpedEvent> b = ParseDump(dumpB->Output());
   // At 600 ms the second note-on comes first: the first note's end was queued after it.
-  EXPECT_EQ(BytesOf(b), "c0 13 00|c1 13 00|c2 13 00|c3 13 00|90 3c 50|90 43 50|90 3c 00|90 43 00");
+  EXPECT_EQ(BytesOf(b), "c0 13 00|c1 13 00|c2 13 00|c3 13 00|90 3c 50|90 43 50|90 3c 00|90 43 00")
+      << "the events from the first one on:\n"
+      << TimelineOf(b) << ReportOf("zdumpB", *dumpB);
   EXPECT_EQ(ParseDump(dumpA->Output()).size(), 0u) << "the port not chosen got: " << dumpA->Output();
   ASSERT_EQ(b.size(), 8u);
   // Spacing against the plan, within a JACK period and the queue's own millisecond or two.
@@ -167,14 +234,15 @@
   // (a sanitizer build) that can take longer than a fixed wait.
   e2e::RunTimers(3000, [&] { return !ParseDump(chosen.Output()).empty(); });
   e2e::RunTimers(200);
-  EXPECT_EQ(BytesOf(ParseDump(chosen.Output())), "9f 48 63");
-  EXPECT_EQ(ParseDump(other.Output()).size(), 0u);
+  EXPECT_EQ(BytesOf(ParseDump(chosen.Output())), "9f 48 63")
+      << ReportOf("the dump at " + first, chosen) << FacadeReport();
+  EXPECT_EQ(ParseDump(other.Output()).size(), 0u) << ReportOf("the dump not chosen", other);
 }
 
 TEST_F(JackMidiTest, NotesFromARealClientAreAllTakenByOneReceive) {
   // A one-second loop: note 60 on at 0, note 64 on at 250 ms, each off 500 ms later.
   e2e::Child seq({"jack_midiseq", "zseq", "44100", "0", "60", "22050", "11025", "64", "22050"});
-  ASSERT_TRUE(WaitForPort("zseq:out"));
+  ASSERT_TRUE(WaitForPort("zseq:out")) << ReportOf("jack_midiseq", seq) << PortReport();
   for (const char* device : {"zseq:out", "unplugged:out"}) {
     SCOPED_TRACE(device);
     ResetSoundState();
@@ -187,9 +255,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // five or six messages wait now
     MIDI::Receive();
     const int taken = MIDI::IsAnyMessage();
-    EXPECT_GE(taken, 4) << "one poll takes every message that waited";
-    for (int k = 0; k < taken; ++k) {
-      const MidiMessageTyp m = MIDI::GetNextMessage();
+    std::vector<MidiMessageTyp> messages;
+    for (int k = 0; k < taken; ++k) messages.push_back(MIDI::GetNextMessage());
+    const std::string received = MessagesText(messages);
+    EXPECT_GE(taken, 4) << "one poll takes every message that waited; it took:\n"
+                        << received << FacadeReport() << ReportOf("jack_midiseq", seq);
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      SCOPED_TRACE("message " + std::to_string(k + 1) + " of these:\n" + received);
+      const MidiMessageTyp& m = messages[k];
       EXPECT_TRUE(m.Typ == 9 || m.Typ == 8) << m.Typ;
       EXPECT_EQ(m.Kanal, 0);
       EXPECT_TRUE(m.Note == 60 || m.Note == 64) << m.Note;
